lexicon_share_bench tells how large a share of the content words is common, but not which words pull the share down. Someone tuning the lexicon tables sees the percentage fall and has to search the sentences by hand for the cause. Please add an optional `--missing COUNT` before NAME that writes to stderr the COUNT forms occurring most among the content words found neither by form nor by lemma, with their occurrences and lemmas. With WRITTEN_FILE, do the same for its 10,000 first forms. The figures on stdout must stay as they are, and a COUNT that is not a positive whole number should give the usage message.

Share::Count is the one place that knows whether a content word is found in a list. It computes byForm, adds it to commonForms, and adds to common when either the form or one of the lemmas is ranked within the cut. The form itself is then forgotten. All that survives is two counters, which is enough for a percentage but cannot explain it.

That gap matters because of what the figure is for. The header of usage_lists.h says the share of frequent words grows as the tables shrink, so the sizes of the tables are a compromise between variety and common words. When the share is lower than hoped, the next question is whether a few rare words come back again and again or many rare words occur once each. Two counters give the same percentage in both cases.

The natural fix is to keep the missed forms in Share, next to the counters they explain. I add a map from folded form to occurrences and increment it exactly when the word is not added to common. Both the frequency list and the independent written list go through Count with their own cut, so each Share gets its own misses without a second lookup or a second reading of the sentences. The occurrences in the map always add up to the content words passed to Count minus common, which ties the listing to the percentage.

I could define a miss by the stricter by-form figure instead, and list every word whose own form is absent. That would fill the output with rare tenses of common verbs, which the table sizes do not control, since they limit lemmas. The form-or-lemma test points at words whose lemmas are rare as well, and those are the ones a change of table could remove. So the listing explains the wider share, and the by-form share remains a figure only.

Take three content words as an example: "gravissait" twice with the lemma "gravir", and "mange" once with the lemma "manger". Suppose the frequency list holds "manger" but neither "gravir" nor the two conjugated forms. Today common ends at 1 and commonForms at 0, so Print gives 33.3 % and 0.0 %, and nothing says that one verb is behind the low share. With `--missing 5` and the name demo, those figures are unchanged and stderr also gets "demo_missing 2 gravissait (gravir)". There is no line for "mange", because its lemma is listed.

The lemmas are worth printing because a conjugated form or a plural does not always suggest the table entry it comes from. They come from lemmasOf, where a form appears once for each of its dictionary lines, so the same lemma can stand there several times when a form serves several tenses. I skip a lemma that already occurs earlier in the vector. A form recorded twice under "graver" and once under "grave" therefore shows "graver, grave" rather than repeating the verb. These vectors are probably short, so a linear search through each one is fine.

The listing goes to stderr. The standard output consists of lines with a name, a value and a unit, and a script probably reads them that way; a line with a form and its lemmas in parentheses would not fit that shape. Keeping the two streams apart means the option can be switched on without disturbing whatever collects the figures. Each line starts with NAME_missing or NAME_written_missing, following the naming of the existing figures, so the two listings can be told apart.

The order has to be stable, because the map is unordered and many rare words are likely to occur the same number of times. I sort by occurrences, largest first, and then by form, before the list is cut to COUNT. Without the second key, the words kept at the cut could differ between standard libraries even for identical sentences. The second key compares Windows-1252 bytes, so an accented initial sorts after "z"; that is not French dictionary order, but it is deterministic.

Encoding needs care too. The forms and lemmas inside the program are Windows-1252, while the sentences and the frequency lists are UTF-8, so I convert both with Cp1252ToUtf8 from common/cp1252.h before printing. They stay folded as FoldWord leaves them, in lower case and with "oe" for "œ", because that is the spelling the lists are searched by. The file comment says so, otherwise someone might look for the exact printed spelling in the sentences and miss it.

For the command line I read the option only in front of NAME, then move argc and argv past it. The existing test for 5 or 6 arguments and every later use of argv keep their meaning, and the optional WRITTEN_FILE at the end stays unambiguous. A call without the option takes the same path as before. The one call that changes is a run whose NAME is literally "--missing": its data folder is now read as COUNT, which normally ends in the usage message. That seems an acceptable price for such an unlikely name.

COUNT goes through strtol, and only a value above zero with nothing after it is accepted. "0", "-3", "ten" and "5x" all lead to the usage message and the return code 2 that a wrong number of arguments already gives. A COUNT greater than the number of missed forms is not an error, and the whole list is printed. The forms are collected even without the option, which costs one map update for each missed word; I prefer that to another parameter on Count.

A test should use a tiny dictionary, list and sentences file. It should check that stdout is identical with and without the option, that the occurrences add up to the missed words when COUNT is large, and that two forms with equal occurrences come out in byte order. It should also check that a form found only through its lemma is absent, that a repeated lemma is printed once, and that "0" returns 2. A run with WRITTEN_FILE should show NAME_written_missing lines for words ranked beyond kWrittenTop, even when the frequency list has them.

@@ -3,7 +3,7 @@
 // How common the words of generated texts are: the share of content words (the verbs,
 // nouns and adjectives that the generator draws from the lexicon) whose form or lemma is
 // in the frequency list.
-//   lexicon_share_bench NAME DATA_DIR FREQUENCY_FILE SENTENCES_FILE [WRITTEN_FILE]
+//   lexicon_share_bench [--missing COUNT] NAME DATA_DIR FREQUENCY_FILE SENTENCES_FILE [WRITTEN_FILE]
 // reads the lexicon of DATA_DIR and the sentences (UTF-8, one a line, as clavelle-generate
 // writes them) and prints "NAME percent %", "NAME_by_form percent %" (the form itself in
 // the list: stricter, a rare tense of a common verb does not count) and
@@ -11,14 +11,21 @@
 // tables are chosen by (tools/lexicon-builder/written-frequency/words.txt), it also prints
 // the shares whose form or lemma, and whose form, is among its 10,000 first forms:
 // "NAME_written percent %" and "NAME_written_by_form percent %".
+// With --missing COUNT it also writes to stderr the COUNT forms that occur most among the
+// content words found neither by form nor by lemma, one a line, as
+// "NAME_missing occurrences form (lemmas)", and with WRITTEN_FILE those that its 10,000
+// first forms lack, as "NAME_written_missing occurrences form (lemmas)". Forms and lemmas
+// are written as the lists are looked up: in lower case, with oe for œ and ae for æ.
 #include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "common/cp1252.h"
@@ -127,6 +134,7 @@
 // The content words counted, and those found in a list by their form or lemma, and by form.
 struct Share {
     long common = 0, commonForms = 0;
+    std::unordered_map<std::string, long> missing;  // folded forms not counted in common -> their occurrences
 
     // Counts a folded form with its folded lemmas, found when ranked within the cut.
     void Count(const lexbuild::UsageLists& list, const std::string& form, const std::vector<std::string>& lemmas,
@@ -136,8 +144,10 @@
             return rank > 0 && rank <= cut;
         };
         const bool byForm = listed(form);
+        const bool found = byForm || std::any_of(lemmas.begin(), lemmas.end(), listed);
         commonForms += byForm;
-        common += byForm || std::any_of(lemmas.begin(), lemmas.end(), listed);
+        common += found;
+        if (!found) ++missing[form];
     }
 };
 
@@ -145,14 +155,52 @@
     std::printf("%s %.1f %%\n", name.c_str(), content ? 100.0 * double(found) / double(content) : 0.0);
 }
 
+// The missing forms of a share that occur most, at most `top` of them, with their lemmas.
+// They go to stderr: the standard output holds the figures only. Forms that occur equally
+// often are in byte order, so that the same sentences always give the same lines.
+void PrintMissing(const std::string& name, const Share& share,
+                  const std::unordered_map<std::string, std::vector<std::string>>& lemmasOf, long top) {
+    std::vector<std::pair<std::string, long>> forms(share.missing.begin(), share.missing.end());
+    std::sort(forms.begin(), forms.end(), [](const auto& a, const auto& b) {
+        return a.second != b.second ? a.second > b.second : a.first < b.first;
+    });
+    if (forms.size() > std::size_t(top)) forms.resize(std::size_t(top));
+    for (const auto& [form, occurrences] : forms) {
+        const std::vector<std::string>& all = lemmasOf.at(form);
+        std::string lemmas;
+        for (auto it = all.begin(); it != all.end(); ++it) {
+            if (std::find(all.begin(), it, *it) != it) continue;  // the same lemma on another line
+            if (!lemmas.empty()) lemmas += ", ";
+            lemmas += *it;
+        }
+        std::fprintf(stderr, "%s %ld %s (%s)\n", name.c_str(), occurrences, Cp1252ToUtf8(form).c_str(),
+                     Cp1252ToUtf8(lemmas).c_str());
+    }
+}
+
+// The positive whole number that a text holds, 0 for any other text.
+long ParseCount(const char* text) {
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    return *end == '\0' && count > 0 ? count : 0;
+}
+
 // The forms of the independent list that count as frequent.
 constexpr int kWrittenTop = 10000;
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5 && argc != 6) {
-        std::fprintf(stderr, "usage: lexicon_share_bench NAME DATA_DIR FREQUENCY_FILE SENTENCES_FILE [WRITTEN_FILE]\n");
+    const bool withMissing = argc > 2 && std::string(argv[1]) == "--missing";
+    const long missingTop = withMissing ? ParseCount(argv[2]) : 0;
+    if (withMissing) {  // the other arguments are counted from NAME on
+        argc -= 2;
+        argv += 2;
+    }
+    if ((withMissing && missingTop == 0) || (argc != 5 && argc != 6)) {
+        std::fprintf(stderr,
+                     "usage: lexicon_share_bench [--missing COUNT] NAME DATA_DIR FREQUENCY_FILE SENTENCES_FILE "
+                     "[WRITTEN_FILE]\n");
         return 2;
     }
     const std::string name = argv[1], data = argv[2];
@@ -210,5 +258,9 @@
         Print(name + "_written", content, inWritten.common);
         Print(name + "_written_by_form", content, inWritten.commonForms);
     }
+    if (withMissing) {
+        PrintMissing(name + "_missing", inFrequency, lemmasOf, missingTop);
+        if (withWritten) PrintMissing(name + "_written_missing", inWritten, lemmasOf, missingTop);
+    }
     return 0;
 }
